The download size the title screen shows comes straight from the version file, even when part of a bundle is already on the device from a transfer that broke off. The next attempt fetches only the rest, so a player on a metered connection sees too high a figure. Download sizes, per bundle and in total, should leave out the bytes that can be resumed. Bundles with a resumable part should also be queued ahead of those not started, so that a second interruption leaves fewer half-finished ones. Sizes and order stay unchanged when nothing can be resumed.

GetDownloadSizes walks m_DownloadPacket and pushes the BUNDLE_SIZE value of each bundle, or 0 when the version file lists none. GetDownloadSize adds those values up and divides by 1048576.0, and GetDownloadSizeToString prints the result with two decimals. Nothing in that chain looks at the device, so the answer is always the full size of each prepared bundle. The title screen appends "MB" to the string, so a wrong total is something the player reads directly.

The total is wrong after an interruption. BundleDownloadPacket documents that a transfer that breaks off keeps what it received and that the next attempt asks only for the rest. BundleCache documents the matching storage: unfinished downloads wait in their own folder, and ClearAll leaves them there. So when OnDownloaded gets an error and calls ClearAll, the received part survives, and the bundle is probably prepared as a download again by the next check. At that point the size still includes bytes that are already here.

Take one prepared bundle listed at 3145728 bytes with 1048576 bytes kept from a broken transfer. Today GetDownloadSizes returns 3145728 for it and the string is "3.00". With the kept part left out, the entry becomes 2097152 and the string "2.00", which is what the next attempt has to fetch. If no unfinished file exists, both versions give 3145728 and "3.00".

BundleCache already offers what I need. PartialFile takes a bundle name and a hash and returns the path of the unfinished download, or nothing for a bad name. The packet exposes BundleName and Hash, so I can ask for exactly the version that is about to be fetched. The hash matters here: a leftover from an older version of the same bundle is of no use to the new download and must not reduce its size.

I read the length with the std::error_code form of file_size. A missing file is the normal case, because most bundles have never been started, and it simply means that zero bytes were received. Any other failure to read the length is treated the same way. The caller then sees the full listed size, which is the figure it gets today, and a getter used for display never throws over a file it could not examine.

An unfinished file that is longer than the listed size needs its own rule. Subtracting it would give a negative entry and pull the total below the truth for the other bundles. Such a file cannot be the beginning of a bundle of the listed size, so I count none of it as resumable. With 3145728 listed and 4194304 on the device, the entry stays 3145728. A file of exactly the listed size leaves 0 to fetch, which is right, because only the hash check and the store should remain.

Bundles without a usable size have to keep their present values. A bundle missing from BUNDLE_SIZE counts as 0 today, and a zero or negative listed value is passed through as it stands. I return the listed value untouched whenever it is not positive, so nothing is subtracted from an unknown size. The existing caveat that the total can be too low for unlisted bundles therefore still holds, and its comment should stay.

The BUNDLE_SIZE lookup is also written out in MakeDownload, where a positive value becomes the packet's expected size. With the size now needed by the ordering as well, a third copy of the find-and-compare would be awkward, so I move the lookup into one helper that returns 0 for an unlisted name. MakeDownload keeps its test for a value above 0 before the cast to std::uint64_t, so the expected size of a packet does not change. It must remain the full size, since the packet uses it to recognise a transfer that ended short.

The second half of the need is the order in ReqBundleDownload. Packets are popped from the back, so A, B, C are queued as C, B, A whether or not one of them is half done. DownloadManager runs packets one at a time in the order they were added. If B already has part of its bytes and the connection breaks again during C, the device then holds two unfinished bundles and has completed neither. Queuing B first gives it the best chance to be finished.

A stable partition before the loop does this with little code. Packets with nothing to resume go to the front and those with resumable bytes to the back, and the loop goes on taking from the back. For A, B, C with only B started, the vector becomes A, C, B and the queue receives B, C, A. When no packet is started, or when all of them are, the partition leaves the vector as it was and today's C, B, A order results. A plain std::partition could shuffle packets within each group, which would change the order for no reason.

For ordering, a bundle of unknown size still counts as started when it has an unfinished file, because the packet can resume it without knowing the total. That is why the helper that measures the kept bytes applies the length rule only when a positive size is listed. The size functions and the ordering then share one idea of what can be resumed, and a file that is too long neither reduces the figure nor moves its bundle forward.

I considered measuring the kept bytes once in MakeDownload and remembering them. The packet has no place for such a number, and a stored value would go stale if the same bundle were still being transferred by a packet queued earlier. Asking the cache when the size is requested costs one file lookup per prepared packet and reflects the device at that moment. The title screen builds the string for display, so this cost should not matter there. A caller that asked every frame would pay it every frame, which is worth knowing.

All of this can live in file-local functions, so the public interface keeps its signatures. The visible differences are smaller entries from GetDownloadSizes, smaller results from GetDownloadSize and GetDownloadSizeToString, and the new queue order when something can be resumed. GetDownloadSizes still has one entry per prepared packet in the order of m_DownloadPacket, because the partition runs only once the caller asks for the downloads, just before the loop empties that vector.

A test should write an unfinished file at the path PartialFile gives for a listed bundle, run a check, and expect the entry to drop by exactly that length while the other entries keep their listed values. It should repeat this with a file of the listed length, expecting 0, with a longer file, expecting the full size, and with a file under another hash, which must have no effect. For the order, three bundles with the middle one started should be requested as B, C, A, and the same three without unfinished files as C, B, A.

@@ -5,9 +5,15 @@
  * ReqBundleDownload and then ReqBundleLoad, since a finished download only adds a prepared load.
  * Initialization must come first, because every address is built from m_URL. Failures meet in
  * Fail, which ends the reporting for that check.
+ *
+ * A download that broke off leaves the bytes it received in the bundle cache, and the next attempt
+ * asks only for the rest. The download sizes given here leave those bytes out, and
+ * ReqBundleDownload queues such bundles ahead of the ones not started yet.
  */
 #include "content/BundleManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +27,47 @@
 #include "host/json/Json.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size the version file gives for a bundle, as it stands there, or 0 when it lists none. The
+// value comes from a data file, so callers must expect a negative one.
+std::int64_t ListedSize(const AssetBundleData& data, const std::string& name) {
+  const auto found = data.BUNDLE_SIZE.find(name);
+  return found == data.BUNDLE_SIZE.end() ? 0 : found->second;
+}
+
+// The length of the unfinished download of exactly this bundle version. Having none is the usual
+// case and gives 0, and so does a file whose length can't be read.
+std::uintmax_t ReceivedBytes(const BundleCache& cache, const BundleDownloadPacket& packet) {
+  const std::optional<fs::path> partial = cache.PartialFile(packet.BundleName(), packet.Hash());
+  if (!partial) return 0;
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(*partial, ec);
+  return ec ? 0 : length;
+}
+
+// The received bytes that the next attempt can build on. A file longer than the listed size can't
+// be the beginning of this bundle, so none of it counts. Without a listed size there is nothing to
+// compare with, and whatever was received counts.
+std::uintmax_t ResumableBytes(const BundleCache& cache, const AssetBundleData& data, const BundleDownloadPacket& packet) {
+  const std::uintmax_t received = ReceivedBytes(cache, packet);
+  const std::int64_t listed = ListedSize(data, packet.BundleName());
+  if (listed > 0 && received > static_cast<std::uintmax_t>(listed)) return 0;
+  return received;
+}
+
+// What is still to be fetched: 3145728 listed bytes with 1048576 received give 2097152. Nothing is
+// taken off a size that is not positive, since it doesn't tell how large the bundle is.
+std::int64_t RemainingSize(const BundleCache& cache, const AssetBundleData& data, const BundleDownloadPacket& packet) {
+  const std::int64_t listed = ListedSize(data, packet.BundleName());
+  if (listed <= 0) return listed;
+  // The resumable part is never larger than a positive listed size, so the cast loses nothing and
+  // the result is never below 0.
+  return listed - static_cast<std::int64_t>(ResumableBytes(cache, data, packet));
+}
+
+}  // namespace
 
 void BundleManager::Initialization(int bundleVersion, bool isServer, std::string url) {
   if (isServer) {
@@ -101,8 +148,9 @@
   // Sizes come from m_BundleData, so it must be filled before a download is made. A missing, zero
   // or negative size leaves the expected size at 0; casting a negative one would give a huge
   // number that no transfer could reach.
-  const auto size = m_BundleData.BUNDLE_SIZE.find(name);
-  if (size != m_BundleData.BUNDLE_SIZE.end() && size->second > 0) packet->SetExpectedSize(static_cast<std::uint64_t>(size->second));
+  // The expected size is the whole bundle, even when part of it was received earlier.
+  const std::int64_t size = ListedSize(m_BundleData, name);
+  if (size > 0) packet->SetExpectedSize(static_cast<std::uint64_t>(size));
   return packet;
 }
 
@@ -182,8 +230,16 @@
 }
 
 void BundleManager::ReqBundleDownload(OnProgressHandler progress) {
+  // Bundles with a resumable part move to the back, where the loop below takes packets first. They
+  // are then finished before new ones are started, so another interruption leaves fewer unfinished
+  // bundles. The partition is stable, so the order within both groups is kept.
+  const BundleCache cache = BundleCache::Device();
+  std::stable_partition(m_DownloadPacket.begin(), m_DownloadPacket.end(), [this, &cache](const auto& packet) {
+    return ResumableBytes(cache, m_BundleData, *packet) == 0;
+  });
   while (!m_DownloadPacket.empty()) {
-    // Packets are taken from the back, so A, B, C prepared in that order are queued as C, B, A.
+    // Packets are taken from the back, so A, B, C prepared in that order are queued as C, B, A
+    // when none can be resumed, and as B, C, A when only B can.
     std::shared_ptr<BundleDownloadPacket> packet = std::move(m_DownloadPacket.back());
     m_DownloadPacket.pop_back();
     packet->SetProgressCallback(progress);
@@ -200,6 +256,8 @@
 void BundleManager::OnDownloaded(bool error, const std::string& bundleName, const std::string& url,
                                  const content::Hash128& hash) {
   if (error) {
+    // This clears the stored versions only. The unfinished part stays, and once the bundle is
+    // prepared again GetDownloadSizes counts just the rest of it.
     BundleCache::Device().ClearAll(bundleName);
     return Fail(fmt::format("bundle '{}' could not be downloaded", bundleName));
   }
@@ -247,6 +305,7 @@
   m_LoadPacket.clear();
 }
 
+// The bytes still to be fetched for the prepared downloads, without those that can be resumed.
 double BundleManager::GetDownloadSize() const {
   std::int64_t bytes = 0;
   for (std::int64_t size : GetDownloadSizes()) bytes += size;
@@ -259,11 +318,14 @@
 
 std::vector<std::int64_t> BundleManager::GetDownloadSizes() const {
   std::vector<std::int64_t> sizes;
+  sizes.reserve(m_DownloadPacket.size());
+  // The unfinished files are looked up on every call, so the sizes follow what is on the device
+  // now, not what was there when the packets were prepared.
+  const BundleCache cache = BundleCache::Device();
   for (const auto& packet : m_DownloadPacket) {
-    const auto found = m_BundleData.BUNDLE_SIZE.find(packet->BundleName());
     // The list keeps the order of m_DownloadPacket, and a bundle without a listed size counts as
     // 0, so the total can be too low.
-    sizes.push_back(found == m_BundleData.BUNDLE_SIZE.end() ? 0 : found->second);
+    sizes.push_back(RemainingSize(cache, m_BundleData, *packet));
   }
   return sizes;
 }
